The select bench spells out the same formulas several times. The two bare loops each write out how a box corner follows from its index, the corner test repeats one matrix product for x, y and w, and the three result rows that have a bare time each carry the same column format and compute their own ratio. A slip in one copy would quietly skew a baseline or misalign the table. State each of these formulas in one place. The bare loops must do the same arithmetic, and the printed table must stay identical.

The bench is useful only if the bare loops do exactly the work they claim to do, so their arithmetic has to be easy to check. At present the choice of a box corner from its index k is written twice: once where the click loop fills corners[k], and once where the rectangle loop builds p. Both use bit 0 for x, bit 1 for y and bit 2 for z, with a set bit meaning max. If one of them changed alone, the two baselines would no longer describe the same boxes, and nothing would point that out.

The rectangle loop has a second repetition. The values x, y and w are the same row-vector product taken with columns 0, 1 and 3 of m, and each is written out with four column indices. That makes twelve indices to read before one can trust the test w > 0 and the two divisions by w. The only real difference between the three lines is the column, so that should be the only thing each line states.

The third repetition is in the output. The click, rectangle and ctrl-click rows all start with the same five columns and three spaces, and each passes its own quotient as the ratio. The bare time therefore appears twice in every call, once as a column and once as a divisor. A mismatch there would print a plausible but wrong ratio. I want the ratio to be derived from the two times that the row prints.

I add three small functions ahead of the bare loops: BoxCorner, ClipComponent and PrintColumns. XBoundingBox already has GetCorners, but I do not use it, because its order is different: its second corner is (min x, min y, max z), while index 1 here means (max x, min y, min z). The click loop looks corners up through the index triples in box, so another order would form other triangles and could turn their facing around, and IntersectTriangle culls back faces. GetCorners would also make the rectangle loop fill an array that it does not need today.

For the corner test I also considered a general helper that projects a point and returns whether it is inside. I prefer the per-column function, because the loop body then still shows the comparison it makes, including the rejection of w at or below 0. The expression keeps its order of additions, so the float result should not change. Both arithmetic helpers are one-line functions in the same source file, so an optimising build will probably inline them and the bare timings should keep their meaning; comparing the bare column before and after is a sensible check.

Take a box from (-0.5, -0.5, 0) to (0.5, 0.5, 0.05) and k = 5. Today both copies give (0.5, -0.5, 0.05), because bits 0 and 2 are set and bit 1 is clear, and BoxCorner gives the same point. For a click of 3 ms against 2 ms of bare work, today's row shows 3.000, 2.000 and 1.50. PrintColumns receives 3 and 2 and prints those same three values, and the remark in brackets follows on the same line.

The remarks differ in both their text and their arguments, so each caller prints its own with a second printf straight after the columns. That avoids a variadic helper, and the bytes written stay the same because the three spaces before the bracket belong to PrintColumns. The click/75ms row stays a direct printf: its bare column is an empty string and its ratio is taken against 75.0, so forcing it through the helper would need a special case. A bare time of 0 behaves as before, since the division is the same double division.

A test should pin down two things. All eight indices must give the corners they give now, since a swapped axis could go unnoticed on a symmetric box. The text of a row must also match for fixed times, including the column widths and the gap before the remark. When the bench runs with the same arguments, the bare hit count and the inside count should match the earlier ones exactly, while the times will naturally vary.

@@ -65,6 +65,25 @@
     std::function<XVertex(unsigned i, unsigned n)> place;
 };
 
+// Corner k (0 to 7) of the box: bit 0 chooses the side in x, bit 1 in y, bit 2 in z; a set bit is max.
+XVertex BoxCorner(const XBoundingBox& b, unsigned k)
+{
+    return XVertex(k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z);
+}
+
+// One component of p carried to clip space by m: column 0 is x, 1 is y, 2 is z and 3 is w.
+float ClipComponent(const XMatrix& m, const XVertex& p, unsigned column)
+{
+    return p.x * m.m[0][column] + p.y * m.m[1][column] + p.z * m.m[2][column] + m.m[3][column];
+}
+
+// The columns of a row that has a bare time, the ratio taken from the two times. The line is left
+// open: the caller ends it with the row's remark.
+void PrintColumns(const char* layout, const char* operation, double ms, double bareMs)
+{
+    std::printf("%-8s %-12s %10.3f %10.3f %8.2f   ", layout, operation, ms, bareMs, ms / bareMs);
+}
+
 // The click's ray tests written out: the ray carried into each mesh's space as the viewport carries
 // it, the box's 12 triangles, and every face where the box is crossed.
 unsigned BareClick(XScene& scene, ViewportDouble& viewport, const XPoint& p, bool faces)
@@ -83,7 +102,7 @@
         const XBoundingBox b = node->GetMeshBoundingBox(0);
         XVertex corners[8];
         for (unsigned k = 0; k < 8; ++k)
-            corners[k] = XVertex(k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z);
+            corners[k] = BoxCorner(b, k);
         bool crossed = false;
         for (const auto& t : box)
             crossed |= IntersectTriangle(origin, dir, corners[t[0]], corners[t[1]], corners[t[2]]);
@@ -119,10 +138,10 @@
         bool all = true;
         for (unsigned k = 0; k < 8; ++k)
         {
-            const XVertex p(k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z);
-            const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-            const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-            const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+            const XVertex p = BoxCorner(b, k);
+            const float x = ClipComponent(m, p, 0);
+            const float y = ClipComponent(m, p, 1);
+            const float w = ClipComponent(m, p, 3);
             all = all && w > 0 && std::fabs(x / w) <= 1 && std::fabs(y / w) <= 1;
         }
         inside += all;
@@ -186,12 +205,12 @@
         const unsigned boxed = scene.GetSelNodeCount();
         const double ctrl = BestMs(repeat, [&] { editor->SelectRectCtrl(&viewport, centre, centre); });
 
-        std::printf("%-8s %-12s %10.3f %10.3f %8.2f   (%u of %u bare hits, %u selected)\n", layout.name, "click",
-                    click, bareRays, click / bareRays, bareHits, nodes, clicked);
-        std::printf("%-8s %-12s %10.3f %10.3f %8.2f   (%u inside, %u selected)\n", layout.name, "rectangle", rect,
-                    bareCorners, rect / bareCorners, bareInside, boxed);
-        std::printf("%-8s %-12s %10.3f %10.3f %8.2f   (box triangles only)\n", layout.name, "ctrl-click", ctrl,
-                    bareBoxes, ctrl / bareBoxes);
+        PrintColumns(layout.name, "click", click, bareRays);
+        std::printf("(%u of %u bare hits, %u selected)\n", bareHits, nodes, clicked);
+        PrintColumns(layout.name, "rectangle", rect, bareCorners);
+        std::printf("(%u inside, %u selected)\n", bareInside, boxed);
+        PrintColumns(layout.name, "ctrl-click", ctrl, bareBoxes);
+        std::printf("(box triangles only)\n");
         std::printf("%-8s %-12s %10.3f %10s %8.2f   (click against the 75 ms render timer)\n", layout.name,
                     "click/75ms", click, "", click / 75.0);
     }
